The runner that answers with false packets builds two of them byte by byte. The short progress report spells out its kind, its size and the place of the request number as bare numbers, so a change to the message layout could silently turn it into a different lie. Have both wrongly sized answers follow the protocol's own message definitions, without repeated byte copying, and keep sending the same bytes.

Two of the lies are real messages sent at the wrong size, and each assembles its packet by hand. The `short-progress` branch fills a `char` array of 11 bytes, puts 102 in the first byte and copies the request number to offset 4. The `texts-longer-than-sent` branch allocates a vector of `sizeof header + 10` characters filled with 'x', copies the header over its start and sends that. Both are the same operation: take a message and send it with a byte count that does not match it.

The progress case is the weaker one, because its three numbers repeat what `runner_messages.h` already defines. `Kind::Progress` is 102, `request` follows the four-byte kind, and `ProgressReport` is asserted to be 12 bytes, so 11 means one byte short. If `Kind::Progress` were renumbered, this branch would send a packet of an unknown kind. The program would probably still reject it, so a test could go on passing while it no longer exercises the size check. Writing 102 into the first byte also assumes a little-endian machine.

I add one small template, `SendResized`, which copies the message's bytes into a vector, resizes the vector to the requested size and sends it. `resize` covers both directions: it cuts the end off when the size is smaller, and appends 'x' bytes when it is larger. `SendMessage` cannot do this, since it always sends exactly the whole struct. The `huge-packet` branch stays as it is: it sends 100000 'x' bytes with no message at the front, so running it through a helper that starts from a message would either change its bytes or need an artificial argument.

For request 7 on a little-endian machine, the present progress branch sends 102, 0, 0, 0, 7, 0, 0, 0 and then three zeros. A default `ProgressReport` with `request` set to 7 has the same first eight bytes and a `percent` of 0, so cutting it to `sizeof report - 1` gives the same 11 bytes. For the texts lie, the packet is the 32-byte header followed by ten 'x' characters, 42 bytes in all, both before and after. The line that zeroes `lengths[1]` to `lengths[4]` can go, because `TextsHeader` already initialises its `lengths` array to zero; only the claimed 4000 has to be set.

The lie names stay the same, so whatever starts this runner with them needs no change. The sizes are now written relative to the struct, so each lie stays one byte short, or ten bytes past the header, if a message grows. The tests that use these two lies should still pin down that the program refuses a progress report with a valid kind and request number but a wrong size, and a texts packet whose claimed length exceeds the bytes that came.

@@ -14,6 +14,20 @@
 
 using namespace tavrel::runner;
 
+namespace {
+
+// Sends a message as a packet of `size` bytes, whatever its own size: its end is cut off,
+// or 'x' bytes follow it.
+template <typename Message>
+void SendResized(const Message& message, std::size_t size) {
+    const auto whole = std::as_bytes(std::span(&message, 1));
+    std::vector<std::byte> packet(whole.begin(), whole.end());
+    packet.resize(size, std::byte{'x'});
+    SendPacket(kSocketFd, packet);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
     const std::string lie = argv[1];
@@ -26,9 +40,9 @@
         if (static_cast<std::size_t>(request.size) < sizeof asked) return 1;
         std::memcpy(&asked, buffer.data(), sizeof asked);
         if (lie == "short-progress") {
-            char bytes[11] = {102};
-            std::memcpy(bytes + 4, &asked.request, sizeof asked.request);
-            SendPacket(kSocketFd, std::as_bytes(std::span(bytes)));
+            ProgressReport report;
+            report.request = asked.request;
+            SendResized(report, sizeof report - 1);
         } else if (lie == "unknown-kind") {
             SendMessage(kSocketFd, Header{static_cast<Kind>(999), asked.request});
         } else if (lie == "answers-another-request") {
@@ -38,10 +52,7 @@
             header.request = asked.request;
             header.exports = kHasLabel;
             header.lengths[0] = 4000;
-            header.lengths[1] = header.lengths[2] = header.lengths[3] = header.lengths[4] = 0;
-            std::vector<char> packet(sizeof header + 10, 'x');
-            std::memcpy(packet.data(), &header, sizeof header);
-            SendPacket(kSocketFd, std::as_bytes(std::span(packet)));
+            SendResized(header, sizeof header + 10);  // 10 bytes of text, not 4000
         } else if (lie == "huge-packet") {
             std::vector<char> packet(100000, 'x');  // more than any answer may hold
             SendPacket(kSocketFd, std::as_bytes(std::span(packet)));
